The line scanner and ParseInt32 settle their limits in the middle of their loops. The scanner asks about the stopping NUL again at each byte, although that is a question about where the text ends. ParseInt32 has two digit loops with separate overflow tests, and the decimal one admits a magnitude one too large that a later test must refuse. That makes both hard to check and easy to break. Settle the end of the text before scanning and the allowed range before reading digits, with one digit loop for both notations. Results must stay exactly the same.

ScanLines and ParseInt32 share a weakness: each finds out where it has to stop while it is already running. In the scanner that is the atEnd lambda, which combines the size bound with the stopAtNul test. In ParseInt32 it is the overflow limit, which is written once for hex and once for decimal. I want both limits known before the loops start.

In the scanner, atEnd captures i by reference and is called in the outer while, in the inner while for each byte of a line, and once more before the line end is read. Every call tests i against size and then possibly stopAtNul and the byte itself. The code needs a comment just to explain that the captured index is current. Yet the answer to "where does this text end" does not depend on the line being cut, so it can be computed once.

I therefore put that question into a small helper, TextEnd, which returns size unless stopAtNul is set, and otherwise the position of the first NUL within size. SplitLines and CountLines pass its result to ScanLines as the size. ScanLines then loses the stopAtNul parameter and the lambda, and its loops compare i with size directly.

Calling TextEnd inside ScanLines would also work and would leave the two callers alone. I prefer it outside, because the scanner then knows only a range and the line end rules, which is the part that needs care. The price is that both callers must pass the end in the same way, but each does so in one line, and CountLines still runs the same scan as SplitLines, so the two keep agreeing for equal flags.

The helper uses a plain loop rather than memchr. The functions take a raw pointer and a size, and with a size of 0 the loop touches no byte, whatever the pointer is. With memchr I would have to think about a null pointer with an empty range. When stopAtNul is set, the text is now read once for the NUL and once for the lines. That is a second linear pass, in exchange for dropping the NUL test from the scan, and I accept it for the clearer loop.

The delicate case is a NUL directly behind a line end. Take the four bytes 'a', CR, NUL, LF with stopAtNul. Today the scanner reports the line (0, 1), steps over the CR, sees that the next byte is a NUL and not an LF, and ends at the outer while. With the new lines TextEnd gives 2, the line (0, 1) is reported, and after the CR the index i equals size, so the pair test does not even read the next byte. The result is one line in both cases.

A last line without a line end behaves the same as well. For the five bytes "ab", NUL, "cd" with stopAtNul, the present code reports (0, 2) and breaks because atEnd sees the NUL. The new code scans a range of 2 bytes, reports (0, 2) and breaks because i equals size. Without stopAtNul, TextEnd returns 5, the NUL is an ordinary byte, and the line is (0, 5), as it is now.

In ParseInt32 the two digit loops have the same shape: test the character, multiply by the base, add the digit, compare with a limit. They differ only in the base and the limit, so one function can serve both. ReadDigits takes the starting place, the base and the limit, and it also takes over the check that at least one character follows, which today stands separately behind the "$" and behind the sign.

The decimal limit is the real awkwardness. The present loop accepts values up to 2147483648 whatever the sign, because that magnitude is valid only for a negative number, and a separate comparison with INT32_MAX after the negation catches the positive case. The sign is already known before the first digit, however. So I choose the limit from negative first, 2147483648 with a minus and 2147483647 otherwise, and the later comparison becomes unnecessary.

For "2147483648" the present loop lets all ten digits through, and the INT32_MAX test then returns false. With the new lines the limit is 2147483647, so ReadDigits returns false at the tenth digit. For "-2147483648" the limit is 2147483648, the value passes, and it is negated in 64 bits before the conversion to int32_t. Negating in 64 bits matters, since the positive magnitude does not fit a signed 32-bit integer.

The hex branch keeps its full 32-bit range. "$FFFFFFFF" reads as 4294967295, which equals the limit, and the existing conversion turns it into -1. "$100000000" reaches 4294967296 at its ninth digit and is refused, as it is today. The accumulator stays uint64_t: a value that passed the test is at most 32 bits wide, so multiplying by 16 and adding a digit cannot overflow, however long the input is, and leading zeros remain harmless.

ReadDigits calls HexDigit for both bases and refuses a digit that is not below the base. In decimal text the letter 'a' gives 10, which is not below 10, so "12a" still fails. I also keep the rule that a caller's preset value survives a false return: ReadDigits fills a local variable, and result is assigned only after it has succeeded. The lookup of numbers in the ini list depends on delphiRules and falls back to a default on false, so both the accepted forms and the refused ones have to stay as they are.

I considered strtol and std::from_chars instead of a function of my own. strtol skips white space and reports overflow through errno, and from_chars takes no plus sign, so either would need extra checks around it to keep the present rules. A short loop with an explicit base and limit states those rules directly. It also avoids tying the code to a particular language version.

Tests should pin the edges on both sides. For numbers these are "2147483647", "2147483648", "-2147483648", "-2147483649", a bare sign, and with delphiRules "$", "$FFFFFFFF" and "$100000000", each with a preset value that must survive a refusal. For lines they are a NUL at the start, in the middle of a line and directly behind a CR, with stopAtNul on and off, checking that CountLines equals the number of lines SplitLines gives. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -7,23 +7,29 @@
 
 namespace {
 
-// Calls line(start, length) for each line, as SplitLines cuts them.
+// Where the text ends: at its first NUL if stopAtNul is set and there is one, otherwise at size.
+size_t TextEnd(const char* data, size_t size, bool stopAtNul) {
+    if (!stopAtNul) return size;
+    size_t end = 0;
+    while (end < size && data[end] != '\0') ++end;
+    return end;
+}
+
+// Calls line(start, length) for each line, as SplitLines cuts them. A NUL is a byte like any other
+// here; a caller that stops at one passes the place from TextEnd as size.
 template <typename LineFn>
-void ScanLines(const char* data, size_t size, bool stopAtNul, bool pairLfCr, LineFn line) {
-    // The index i is shared with atEnd by reference, so each test sees the current place. Each
-    // turn of the loop consumes one line and its line end.
+void ScanLines(const char* data, size_t size, bool pairLfCr, LineFn line) {
+    // Each turn of the loop consumes one line and its line end. The bound is tested before the
+    // byte is read, so data needs no terminator and nothing at or behind size is touched.
     size_t i = 0;
-    // The bound is tested before the byte is read, so data needs no terminator and nothing at or
-    // behind size is touched.
-    auto atEnd = [&] { return i >= size || (stopAtNul && data[i] == '\0'); };
-    while (!atEnd()) {
+    while (i < size) {
         const size_t start = i;
-        while (!atEnd() && data[i] != '\r' && data[i] != '\n') ++i;
+        while (i < size && data[i] != '\r' && data[i] != '\n') ++i;
         // The length leaves the line end out: "a\r\n\r\nb" calls line with (0,1), (3,0) and (5,1).
         line(start, i - start);
-        // A last line without a line end stops here; going on would take a stopping NUL, or the
-        // byte behind the data, for a line end.
-        if (atEnd()) break;
+        // A last line without a line end stops here; going on would take the byte at size, a
+        // stopping NUL or one behind the data, for a line end.
+        if (i == size) break;
         const char first = data[i++];
         // CR LF is one line end; LF CR too where a message box reads it so.
         if (i < size && data[i] != first &&
@@ -36,7 +42,7 @@
 
 std::vector<std::string> SplitLines(const char* data, size_t size, bool stopAtNul, bool pairLfCr) {
     std::vector<std::string> lines;
-    ScanLines(data, size, stopAtNul, pairLfCr,
+    ScanLines(data, TextEnd(data, size, stopAtNul), pairLfCr,
               [&](size_t start, size_t length) { lines.emplace_back(data + start, length); });
     return lines;
 }
@@ -44,7 +50,7 @@
 size_t CountLines(const char* data, size_t size, bool stopAtNul, bool pairLfCr) {
     size_t count = 0;
     // Counting runs the same scan as SplitLines, so the two agree for equal flags.
-    ScanLines(data, size, stopAtNul, pairLfCr, [&](size_t, size_t) { ++count; });
+    ScanLines(data, TextEnd(data, size, stopAtNul), pairLfCr, [&](size_t, size_t) { ++count; });
     return count;
 }
 
@@ -81,6 +87,24 @@
     return -1;
 }
 
+// Reads text from place i to its end as digits of the base, which is at most 16. Returns false and
+// leaves value alone if there is no digit, if any other character follows, or if the number is
+// above limit.
+bool ReadDigits(const std::string& text, size_t i, int base, uint32_t limit, uint32_t& value) {
+    if (i == text.size()) return false;
+    uint64_t sum = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0 || digit >= base) return false;
+        sum = sum * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        // Testing after each digit keeps sum within 32 bits before the next multiplication, so
+        // long input cannot overflow the 64 bits, and leading zeros do no harm.
+        if (sum > limit) return false;
+    }
+    value = static_cast<uint32_t>(sum);
+    return true;
+}
+
 }  // namespace
 
 // The result is written only on success, so a caller's preset value survives a false return.
@@ -89,35 +113,21 @@
     if (delphiRules)
         while (i < text.size() && text[i] == ' ') ++i;
     if (i == text.size()) return false;
+    uint32_t value = 0;
     if (delphiRules && text[i] == '$') {
-        if (++i == text.size()) return false;
-        uint64_t value = 0;
-        for (; i < text.size(); ++i) {
-            const int digit = HexDigit(text[i]);
-            if (digit < 0) return false;
-            value = value * 16 + static_cast<uint64_t>(digit);
-            // Testing after each digit keeps value within 32 bits before the next multiplication,
-            // so long input cannot overflow the 64 bits, and leading zeros do no harm.
-            if (value > 0xFFFFFFFFu) return false;
-        }
+        if (!ReadDigits(text, i + 1, 16, 0xFFFFFFFFu, value)) return false;
         // The upper half of the range turns negative: "$FFFFFFFF" gives -1.
-        result = static_cast<int32_t>(static_cast<uint32_t>(value));
+        result = static_cast<int32_t>(value);
         return true;
     }
     const bool negative = text[i] == '-';
     if (text[i] == '-' || text[i] == '+') ++i;
-    if (i == text.size()) return false;
-    int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
-        // The limit is one above INT32_MAX, because the sign is applied later: "-2147483648" must
-        // pass here, while "2147483648" is refused by the INT32_MAX test below.
-        if (value > 2147483648LL) return false;
-    }
-    if (negative) value = -value;
-    if (value > INT32_MAX) return false;
-    result = static_cast<int32_t>(value);
+    // The negative side reaches one further: "-2147483648" passes, "2147483648" is refused.
+    const uint32_t limit = negative ? 2147483648u : 2147483647u;
+    if (!ReadDigits(text, i, 10, limit, value)) return false;
+    // The sign is applied in 64 bits, because 2147483648 itself does not fit an int32_t.
+    const int64_t magnitude = value;
+    result = static_cast<int32_t>(negative ? -magnitude : magnitude);
     return true;
 }
 
